A raster row with a run whose colour is past the palette is damaged, and a decode through the row index should say so as the plain decode does. Today, a decode that starts east of such a run can skip over it and report the row as sound. The answer can also depend on how far the row was learnt before. A decode that starts at or after the damaged run should report the row as damaged, on the first request and on later ones. Sound rows must keep their present entry points and pixels.

The row index exists so that a decode far to the east need not parse the runs to the west of it. `Learn` reads a row's runs as far as `x0`, makes an entry about every `kSpacing` columns, and hands back the run that covers `x0` as the place to enter. The plain decoder's contract says that a row is damaged when its bytes end too early or when a run's colour is past the palette. The indexed decode is documented as having the same contract, so it should give the same verdict.

`Learn` honours only half of that. When the bytes end inside a run, it marks the row complete and returns an empty entry, so the decode starts at an earlier place and meets the damage itself. It never looks at a run's colour. Whole words go through `SkipShortRuns<false>`, which leaves the palette check out, and the loop that reads a single run only masks out the length bits. A run with an impossible colour is therefore counted like any other, and entries are made to the east of it.

Take a coding with `colorShift` 3, `runMask` 7 and `lastIndex` 5, so that the highest valid colour value is 6. The row has a one-byte row number, then sixty one-byte runs of 8 pixels each, byte 0x0F, then the end mark. The run at column 272 is 0x4F instead, which is colour value 9. A decode asks for `x0` = 300.

Under the present lines, words of eight runs carry the learning to column 256, and the rest is read run by run. The runs at 256, 264, 272, 280 and 288 are passed, and the run at 296 covers `x0`. The covering place is offset 37, column 296. The part of the row from there on holds only good runs, so the decoder has nothing to complain about and the row passes as sound.

The same request made again probably gets a different answer. The row is already learnt past column 300, so the entry comes from the table, and that is the one at column 256, offset 32. The decoder then reads the run at 272 and should report it. If the view moves to `x0` = 400, learning goes on and makes an entry at column 384. Decodes that enter there do not meet the damaged run at all. The status thus depends on the order of requests, which is worse than being merely incomplete.

The most direct remedy would be to remember a damage flag for each row and combine it with the result of the decode. That needs a new field in `Learnt` and some way for `EnterAt` to pass it on, which means changing the class's declaration. It would also create a second source for the verdict, which would have to stay in agreement with the decoder's own.

A simpler way is already present in the code: damage ends the learning. The declaration of `complete` describes it as the row's end or its damage being reached. If a run with a colour past the palette stops `Learn` just as a truncated run does, no entry can lie beyond it. A decode whose `x0` is at or after the damaged run must then enter at or before it, read it, and report it. The decoder stays the only judge of the row, and the class keeps its layout.

Two places have to notice the colour. For words, `SkipShortRuns<true>` already refuses a word that holds a damaged run and leaves it to the caller. Its check also covers a two-byte run that begins in a word's last byte, because the colour sits in the leading byte. For single runs, I want one helper that reads a run, checks its colour against `lastIndex` + 1, and signals damage by returning zero pixels. Zero is free for that purpose, because a real run covers at least one pixel. A colour value of 0 stays acceptable, since the decoder takes it as index 0.

With the helper in place, the separate early returns in the loop are no longer needed. A damaged colour, bytes that end inside a run, and a column past the `int32` range can all set `complete` and break, just as the end mark does. At that point `column` has not moved past `x0`, so no covering run is claimed and the lookup falls back to the entries. `covering` should be set only once the run is known to be good. The cap of 1 << 40 on the length stays, so adding the pixels to `column` cannot overflow.

In the example, the new lines still make the entries at columns 128 and 256, then stop at column 272. The first request at 300 enters at column 256, offset 32, and so does a second one. A request at 400 enters there as well, because no entry exists further east. All three decodes read the run 0x4F. An entry may also fall exactly on the damaged run, since it is made before the run is read. That is fine, because the decoder then reads that run first.

The cost falls mostly on damaged rows, where a view far to the east rereads the runs from the last entry before the damage. That seems right for a row that must be reported anyway. Sound rows pay for the colour test, a few mask operations per word and a shift and a comparison per single run. Their entries and covering runs stay the same, because the check accepts all of their words. Callers do see one difference: a damaged-row status can now arrive on a first decode that used to succeed. I still have to check that the chart code treats this status as it does for the plain decode.

A test should build the row above and compare the indexed status and pixels with the plain decoder's at `x0` = 300 and 400, each asked twice and in both orders. It should also place the damaged colour in a one-byte run, in a two-byte run split across two words, and in the run that covers `x0`. A view that starts west of the damage is worth including too, followed by one to the east, so that resumed learning is exercised.

@@ -13,6 +13,34 @@
 
 // The runs just before x0 are read one at a time (a word there would stop at x0 anyway).
 constexpr std::int64_t kWordsFrom = 64;
+
+// Whether the colour of a run that starts with byte `b` is past the palette: damage, by
+// the same measure as the row decoder's (colour values count from 1).
+bool ColourPastPalette(std::uint8_t b, const bsb::RowCoding& coding)
+{
+    const std::int32_t colour = (b & 0x7F) >> (coding.colorShift & 7);
+    return colour > std::int32_t(coding.lastIndex) + 1;
+}
+
+// Reads the run that starts at data[p]: gives the pixels it covers (at least one) and
+// moves p past it. A damaged run, one whose colour is past the palette or that the row's
+// bytes end inside of, gives 0 and leaves p where it was.
+std::int64_t ReadRun(const std::uint8_t* data, std::size_t size, std::size_t& p, const bsb::RowCoding& coding)
+{
+    std::size_t q = p;
+    std::uint8_t b = data[q++];
+    if (ColourPastPalette(b, coding))
+        return 0;
+    std::int64_t n = b & coding.runMask;
+    while (b & 0x80) {
+        if (q >= size)
+            return 0;
+        b = data[q++];
+        n = std::min<std::int64_t>((n << 7) | (b & 0x7F), std::int64_t(1) << 40);
+    }
+    p = q;
+    return n + 1;
+}
 
 } // namespace
 
@@ -59,19 +87,20 @@
     // first place learnt in each stretch of kSpacing columns. Words of short runs are
     // counted whole (the places are then the words' ends); other runs, and the run that
     // covers x0, one at a time.
+    // A damaged run ends the learning for good: no entry is made past it, so that every
+    // decode from there eastwards enters the row before the damage, reads it and reports
+    // it, whatever was learnt earlier.
     // Locals in the loop: the entries' stores cannot then alias them.
     Entry covering{};
     auto bucketOf = [](std::int64_t c) { return std::int64_t(std::uint64_t(c) / kSpacing); };
     std::int64_t last = l.bucket;  // the stretch of the last entry
     std::uint32_t count = l.count;
     const std::uint32_t room = std::uint32_t(m_perRow);
-    const std::uint8_t mask = coding.runMask;
     const std::uint8_t* const data = bytes.data();
     const std::size_t size = bytes.size();
     bool complete = false;
     while (p < size && column <= x0) {
-        std::uint8_t b = data[p];
-        if (b == 0) {
+        if (data[p] == 0) {
             complete = true;
             break;
         }
@@ -87,7 +116,8 @@
         // Columns only grow, so the stretch of the word before is the last entry's (once
         // the room is used, no entry is made any more and `last` no longer matters).
         if (x0 - column >= kWordsFrom) {
-            bsb::SkipShortRuns<false>(data, size, p, column, x0, coding, [&](std::size_t at, std::int64_t c) {
+            // A word with a damaged colour is not taken: ReadRun below comes to that run.
+            bsb::SkipShortRuns<true>(data, size, p, column, x0, coding, [&](std::size_t at, std::int64_t c) {
                 entries[count] = {std::uint32_t(at - 1), std::int32_t(c)};
                 const std::int64_t stretch = bucketOf(c);
                 count += ((stretch != last) & (count < room)) ? 1 : 0;
@@ -98,25 +128,16 @@
             before = p - 1;
             continue;
         }
+        const std::int64_t pixels = ReadRun(data, size, p, coding);
+        // Damage, or a run past any column: `column` stays at or before x0, so no run is
+        // given as the covering one and the decode enters at the last entry.
+        if (pixels == 0 || column + pixels > std::numeric_limits<std::int32_t>::max()) {
+            complete = true;
+            break;
+        }
         covering = {std::uint32_t(before), std::int32_t(column)};
-        std::int64_t n = b & mask;
-        ++p;
-        while (b & 0x80) {
-            if (p >= size) {
-                l.complete = true;
-                l.count = std::uint16_t(count);
-                return {};
-            }
-            b = data[p++];
-            n = std::min<std::int64_t>((n << 7) | (b & 0x7F), std::int64_t(1) << 40);
-        }
-        column += n + 1;
+        column += pixels;
         before = p - 1;
-        if (column > std::numeric_limits<std::int32_t>::max()) {
-            l.complete = true;
-            l.count = std::uint16_t(count);
-            return {};
-        }
     }
     l.count = std::uint16_t(count);
     l.bucket = std::int32_t(last);
@@ -142,7 +163,8 @@
     }
     const Entry* first = m_entries.get() + std::size_t(row) * std::size_t(m_perRow + 1);
     const Entry* last = first + l.count;
-    // The last entry that begins at or before x0 (the first one always does).
+    // The last entry that begins at or before x0 (the first one always does). A damaged
+    // row has none past its damage: the decode then comes to the damaged run itself.
     const Entry* it =
         std::upper_bound(first, last, x0, [](std::int32_t x, const Entry& e) { return x < e.column; });
     if (it == first || std::prev(it)->offset == 0 || std::prev(it)->offset >= bytes.size())
